The client tests cover little of what a camera sends on an interleaved RTSP connection. The only RTCP frame in them is junk that must be skipped, and `RecordingUser` ignores sender reports, so losing them or swapping their times would go unnoticed. The frames tested also come after the PLAY answer, although a camera may send media ahead of an answer. Please cover sender reports reaching the user with the right times, for the channel numberings a SETUP answer can give, and RTP frames that precede the PLAY and PAUSE answers. Existing checks must stay.

`RecordingUser` stands in for the owner of the RTSP client, and the tests can only assert what it records. For interleaved mode it records one thing, the sequence number of each RTP packet. `IRTSPClientUser` has a further callback, `OnSenderReport`, with an empty default body. `RecordingUser` does not override it, so a sender report that arrives in a test leaves no trace. A test that wanted to check one has nothing to look at.

The interleaved test feeds the client two frames after the PLAY answer. The first is on channel 3 and holds the four characters "abcd". The second is on channel 2 and holds a 14-byte RTP packet with sequence number 7. The test then expects exactly `{7}`. That proves the RTCP channel is not mistaken for media, but it says nothing about a real RTCP packet on that channel.

This matters because a sender report pairs the camera's wall clock with the RTP clock. The interface describes `ntp` as the instant of `rtpTimestamp`. If the client dropped the report, swapped the halves of the NTP value or listened on the wrong channel, the tests would still pass while capture times derived from the report would probably be wrong.

The second gap is the order of bytes. In the present test the answer always comes first and the frames follow it. The client's header promises more: interleaved frames that arrive while a response is awaited are delivered. A camera that is already streaming when it answers PAUSE produces just that order, so I want the promise pinned down as well.

The natural start is the recorder. I override `OnSenderReport` and store each pair of values under the mutex that already guards the sequence numbers. A pair is enough, since the callback carries two numbers that only mean something together. A separate event for reports is unnecessary: the client reads the connection in order, so once an RTP packet sent after a report has arrived, the report has already been handled.

Waiting for packets does need care. `packetEvent` is a default `CEvent`, which is auto-reset, so two packets delivered in quick succession may leave a single signal. Counting successful waits could therefore hang on a healthy session. `WaitForPackets` looks at the recorded count under the mutex and waits on the event only when the count is still too small. The packet is appended before the event is set, so a signal cannot be missed, and each wait is bounded by 5000 ms.

The frame bytes are currently built by hand inside one test. With more frames to send, repeating the array and the length bytes would invite mistakes, so I move them into small builders for an RTP packet, a sender report and the "$" framing. The existing test uses the same builders and sends the same bytes as before: for sequence 7 the frame still starts with "$", channel 2 and the length bytes 0 and 14. Its check on `{7}` stays, and it gains a check that "abcd" produces no sender report.

The junk body is a useful negative case. Read as an RTCP header, its last two bytes "cd" form a length field of 0x6364 words, far beyond the four bytes in the frame. The RTCP header file says that the walk stops quietly at such a packet, so an empty list of reports is the right expectation.

For the positive case I use an NTP value of 0xE9A1B2C340000000 and an RTP timestamp of 0x00015F90. The high and low words of the NTP value differ, and neither equals the RTP timestamp, so exchanged words or fields would show up. With the present `RecordingUser` this report goes into the empty base method and nothing can be asserted. With the new one, `senderReports` holds exactly one entry with those two values.

The channel numbering deserves more than one example. The response parser documents that the second number of "interleaved=a-b" is the RTCP channel, and that it is a + 1 when the server names one number only. I therefore run the same exchange with "2-3", "2-7" and "4", expecting reports on channels 3, 7 and 5. The "2-7" case is the one that catches code which always adds one to the RTP channel.

In the same exchange I put an eight-byte sender report in front of the full one. Its length field is consistent, but it is shorter than the 28-byte fixed part, and the RTCP header file says such a report is skipped. The full report then shares its frame with a source description, as cameras normally send it, which makes a payload of 40 bytes. One report, not two and not zero, is the expected result.

I send two RTP packets before the reports and one after them. The leading two make the stream look like an ordinary one with a known source, in case the client relies on that before it deals with a report. The trailing one, sequence 9, is what the test waits for. The client probably also sends a receiver report back on the same connection, so this test makes no claim about the text of the requests that follow PLAY.

For frames ahead of an answer, the fake camera puts one RTP frame in front of every PLAY and PAUSE answer and counts the sequence up from 7. The test waits for the first packet, asks for a pause, waits for the second, asks to play again and waits for the third. Only a PLAY or PAUSE request yields a frame, so reaching `{7, 8, 9}` also shows that the session got past the earlier answers. A client that lost its place in the stream would not get to sequence 9.

Both tests read the recorded vectors under the mutex after `Disconnect`. The sender report test reuses one user for three sessions, so it clears both vectors at the end of each round; otherwise the second round would be satisfied at once by the first round's packets. The comments that describe what `RecordingUser` records and who reads the sequence numbers also need a small update to stay true. `<utility>` is included for `std::pair`, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Drives CBaseRTSPClient against RtspFakeServer, a local listener whose callback gets each
  * request's text and index and returns the reply, then compares the requests that reached it byte
- * for byte. RecordingUser records the SDP callback, interleaved packets and the end of the
+ * for byte. RecordingUser records the SDP callback, interleaved packets, sender reports and the end of the
  * session, and exposes events the tests wait on. CameraReply supplies ordinary camera answers, and
  * small helpers wait for, filter and pick apart requests. Most tests wait for a request count on
  * the server before calling Disconnect, which fixes the request order and makes TEARDOWN the last
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/md5.h"
@@ -44,7 +45,22 @@
     if (throwOnSdp) throw std::runtime_error("user failure");
     return acceptSdp;
   }
-  // Sequence numbers are appended under the mutex because the interleaved test reads them while
+  void OnSenderReport(uint64_t ntp, uint32_t rtpTimestamp) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    senderReports.emplace_back(ntp, rtpTimestamp);
+  }
+  // Waits until at least `count` packets came in, at most 5 s for each. The count decides, not the
+  // event: packets in quick succession may leave one signal only.
+  bool WaitForPackets(size_t count) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (sequenceNumbers.size() >= count) return true;
+      }
+      if (!packetEvent.Wait(5000)) return false;
+    }
+  }
+  // Sequence numbers are appended under the mutex because the interleaved tests read them while
   // holding the same mutex.
   void OnInterleavedPacket(const CRTPPacket& packet) override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -69,6 +85,8 @@
   std::mutex mutex;
   MediaDescription video;
   std::vector<uint16_t> sequenceNumbers;
+  // NTP time and RTP timestamp of each sender report; guarded by the mutex too.
+  std::vector<std::pair<uint64_t, uint32_t>> senderReports;
 };
 
 // One H.264 video track whose control attribute trackID=1 is appended to the request URL for
@@ -108,6 +126,43 @@
   for (char c : encoded)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// A 14-byte RTP packet with two bytes of payload.
+std::string RtpPacket(uint16_t sequence) {
+  // clang-format off
+  const unsigned char rtp[] = {
+      0x80, 0x60,              // V=2, PT=96
+      static_cast<unsigned char>(sequence >> 8), static_cast<unsigned char>(sequence & 0xFF),
+      0x00, 0x00, 0x00, 0x01,  // timestamp
+      0x00, 0x00, 0x00, 0x02,  // SSRC
+      0xAA, 0xBB};             // payload
+  // clang-format on
+  return std::string(reinterpret_cast<const char*>(rtp), sizeof(rtp));
+}
+
+// A 28-byte RTCP sender report without report blocks, from the SSRC of RtpPacket.
+std::string SenderReport(uint64_t ntp, uint32_t rtpTimestamp) {
+  std::string report("\x80\xC8\x00\x06", 4);  // V=2, PT=200, 7 words less one
+  auto append = [&](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) report += static_cast<char>((word >> shift) & 0xFF);
+  };
+  append(2);  // SSRC
+  append(static_cast<uint32_t>(ntp >> 32));
+  append(static_cast<uint32_t>(ntp & 0xFFFFFFFFu));
+  append(rtpTimestamp);
+  append(0);  // packet count
+  append(0);  // octet count
+  return report;
+}
+
+// "$", the channel and the payload length (two bytes, high byte first), then the payload.
+std::string InterleavedFrame(uint8_t channel, const std::string& payload) {
+  std::string frame = "$";
+  frame += static_cast<char>(channel);
+  frame += static_cast<char>((payload.size() >> 8) & 0xFF);
+  frame += static_cast<char>(payload.size() & 0xFF);
+  return frame + payload;
 }
 
 class RtspClientTest : public ::testing::Test {
@@ -562,22 +617,11 @@
           // The interleaved line puts RTP on channel 2 and RTCP on channel 3.
           RtspAnswer(r, "200 OK", "Session: 9\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n")};
     if (RequestMethod(r) == "PLAY") {
-      // clang-format off
-      const unsigned char rtp[] = {
-          0x80, 0x60, 0x00, 0x07,  // V=2, PT=96, sequence 7
-          0x00, 0x00, 0x00, 0x01,  // timestamp
-          0x00, 0x00, 0x00, 0x02,  // SSRC
-          0xAA, 0xBB};             // payload
-      // clang-format on
-      std::string packet(reinterpret_cast<const char*>(rtp), sizeof(rtp));
-      // A "$" frame on channel 3 with a 4-byte length and 4 bytes of body; the client must skip it
-      // whole.
-      std::string rtcp = std::string("$\x03\x00\x04", 4) + "abcd";  // RTCP channel: skipped
-      // The length is two bytes, high byte 0 and low byte 14, the size of the RTP packet.
-      std::string frame = std::string("$\x02\x00", 3) + char(sizeof(rtp)) + packet;
+      // A frame on the RTCP channel whose 4 bytes are no whole RTCP packet; the client must skip it.
+      std::string rtcp = InterleavedFrame(3, "abcd");
       // Both frames follow the PLAY answer in the same reply, so the client has to split the
       // answer from the binary data.
-      return FakeReply{RtspAnswer(r, "200 OK", "Session: 9\r\n") + rtcp + frame};
+      return FakeReply{RtspAnswer(r, "200 OK", "Session: 9\r\n") + rtcp + InterleavedFrame(2, RtpPacket(7))};
     }
     return CameraReply(r, "");
   });
@@ -588,6 +632,79 @@
   std::lock_guard<std::mutex> guard(user.mutex);
   // Only sequence 7 arrives: the RTCP frame reaches the user as no packet.
   EXPECT_EQ(user.sequenceNumbers, std::vector<uint16_t>{7});
+  EXPECT_TRUE(user.senderReports.empty());
+}
+
+TEST_F(RtspClientTest, SenderReportsReachTheUser) {
+  struct Case {
+    const char* name;
+    const char* interleaved;  // as the SETUP answer names the channels
+    uint8_t rtpChannel, rtcpChannel;
+  };
+  // The second number is the RTCP channel; with one number only it is the next channel.
+  const Case cases[] = {
+      {"adjacent pair", "2-3", 2, 3}, {"pair with a gap", "2-7", 2, 7}, {"one channel named", "4", 4, 5}};
+  const uint64_t ntp = 0xE9A1B2C340000000ull;
+  const uint32_t rtpTimestamp = 0x00015F90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtspFakeServer server([&](const std::string& r, size_t) {
+      if (RequestMethod(r) == "SETUP")
+        return FakeReply{RtspAnswer(r, "200 OK",
+                                    std::string("Session: 9\r\nTransport: RTP/AVP/TCP;unicast;interleaved=") +
+                                        c.interleaved + "\r\n")};
+      if (RequestMethod(r) != "PLAY") return CameraReply(r, "");
+      // Whole by its length field, but too short for a sender report: skipped.
+      std::string shortReport("\x80\xC8\x00\x01\x00\x00\x00\x02", 8);
+      // An empty source description, which usually shares the frame with the report.
+      std::string description("\x81\xCA\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00", 12);
+      return FakeReply{RtspAnswer(r, "200 OK", "Session: 9\r\n") +
+                       InterleavedFrame(c.rtpChannel, RtpPacket(7)) +
+                       InterleavedFrame(c.rtpChannel, RtpPacket(8)) +
+                       InterleavedFrame(c.rtcpChannel, shortReport) +
+                       InterleavedFrame(c.rtcpChannel, SenderReport(ntp, rtpTimestamp) + description) +
+                       InterleavedFrame(c.rtpChannel, RtpPacket(9))};
+    });
+    CBaseRTSPClient client(&driver);
+    ASSERT_TRUE(client.Start(Params(server.Port()), &user, kRtspTransportInterleaved));
+    // The last packet follows the reports, so they have been handled once it is here.
+    ASSERT_TRUE(user.WaitForPackets(3));
+    client.Disconnect();
+    std::lock_guard<std::mutex> guard(user.mutex);
+    EXPECT_EQ(user.sequenceNumbers, (std::vector<uint16_t>{7, 8, 9}));
+    ASSERT_EQ(user.senderReports.size(), 1u);
+    EXPECT_EQ(user.senderReports[0].first, ntp);
+    EXPECT_EQ(user.senderReports[0].second, rtpTimestamp);
+    // The user outlives the loop, so its records are cleared for the next round.
+    user.sequenceNumbers.clear();
+    user.senderReports.clear();
+  }
+}
+
+TEST_F(RtspClientTest, FramesAheadOfAnAnswerReachTheUser) {
+  // Counted up on the server's thread only.
+  uint16_t sequence = 7;
+  RtspFakeServer server([&](const std::string& r, size_t) {
+    std::string method = RequestMethod(r);
+    if (method == "SETUP")
+      return FakeReply{
+          RtspAnswer(r, "200 OK", "Session: 9\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n")};
+    FakeReply reply = CameraReply(r, "", "Session: 9\r\n");
+    if (method == "PLAY" || method == "PAUSE")
+      reply.text = InterleavedFrame(2, RtpPacket(sequence++)) + reply.text;
+    return reply;
+  });
+  CBaseRTSPClient client(&driver);
+  ASSERT_TRUE(client.Start(Params(server.Port()), &user, kRtspTransportInterleaved));
+  ASSERT_TRUE(user.WaitForPackets(1));
+  // Each further frame needs a further request, so the answers behind the frames were found too.
+  client.RequestPause();
+  ASSERT_TRUE(user.WaitForPackets(2));
+  client.RequestPlay();
+  ASSERT_TRUE(user.WaitForPackets(3));
+  client.Disconnect();
+  std::lock_guard<std::mutex> guard(user.mutex);
+  EXPECT_EQ(user.sequenceNumbers, (std::vector<uint16_t>{7, 8, 9}));
 }
 
 TEST_F(RtspClientTest, LongHeaderBlockIsReadWhole) {
